The measuring plan of the page cipher benchmark is fixed in the source: one and four threads, two seconds per page benchmark, three database rounds. A quick check, a longer run on a noisy machine or a look at eight threads needs a rebuild, and arguments the benchmark library does not know are silently ignored.

Let users set these on the command line with `--threads` (a comma-separated list of counts), `--seconds` and `--rounds`. Without them, the plan stays as it is today. A bad value or an unrecognised argument should stop the program before measuring, with a message, the list of these options and a failing exit code.

The plan lives in three places today. `RegisterAll` loops over the literal list `{1, 4}` for the thread counts, passes `cMinSeconds` (2.0) to `MinTime`, and runs the database rounds up to `cDatabaseRounds` (3). None of the three can be influenced from outside, so any other plan means changing the source and building again.

The benchmark library has flags of its own, and `main` hands it the command line through `benchmark::Initialize`. They do not fill this gap. A minimum time that a benchmark sets for itself through `MinTime` takes precedence over the library's general one, and a name filter can only pick from what is registered. It can leave out the four-thread rows, but it cannot produce eight-thread rows or a fourth round.

The second weakness is in `main`. After `Initialize` has removed the flags it knows, nothing looks at what remains in `argv`. Suppose someone runs the program with `--threads=1,8,8 --seconds=0.5` today. Both arguments are ignored, the page benchmarks run with 1 and 4 threads for 2.0 seconds each, and no message says that the request had no effect.

I want one small value that holds the plan, filled from the command line and passed to `RegisterAll`. That is `TPlan`, with the thread counts, the seconds and the rounds. `RegisterAll` then loops over `APlan.Threads`, gives `APlan.Seconds` to `MinTime` and counts up to `APlan.Rounds`. The registration itself keeps its order and its shape, so meta and data database runs still alternate.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and creates a `QCoreApplication`, and the parser brings both spellings (`--seconds=0.5` and `--seconds 0.5`), detection of unknown options and of missing values, and a formatted list of the options. A hand-written loop over `argv` would have to repeat all of that. Environment variables would be another route, but a misspelt variable is just as silent as an ignored argument is today.

The order in `main` matters. The library has to see the command line first, because the Qt parser would otherwise refuse the library's own flags as unknown. So I build the argument list from `argc` and `argv` after `Initialize`, when only the program name and the arguments that the library did not take are left. I build the list explicitly rather than asking the application object for it, so that it plainly reflects what `Initialize` left over.

One consequence is that `--help` belongs to the library, which prints its own usage and exits before my parser runs. I do not try to intercept that. Instead, every refused command line prints the error followed by the parser's help text to stderr, and the comment at the top of the source names the three options.

The defaults must give exactly the present plan. I keep them as the strings "1,4", "2" and "3" and register them as the default values of the options. Then a run without arguments goes through the same parsing as a run with them, and the defaults stand in a single place that the option descriptions also quote. "2" converts to 2.0, so the value that reaches `MinTime` is the same as now.

The values need checking because the library expects positive numbers for thread counts and minimum times, and it probably aborts with an internal check message otherwise. `ParseCount` accepts whole numbers from 1 to a given maximum, which is 256 for threads and 100 for rounds. `ParseSeconds` accepts a number above 0 and up to 3600. The upper limits are generous and mainly catch slips such as a missing comma in `--threads=1248`.

`toDouble` also accepts the texts "nan" and "inf". Infinity fails the upper bound, but a NaN makes every less-than or greater-than comparison false, so a check of the form "too small or too large" would let it through. I therefore write the condition as the negation of the valid range, which refuses a NaN as well.

With the new code, `--threads=1,8,8 --seconds=0.5` gives the thread counts 1 and 8, half a second per page benchmark and the default 3 rounds. The repeated 8 is measured once, since registering the same benchmark twice would only produce two rows with the same name. With `--threads=1,,4`, splitting at the commas yields an empty middle part, `toInt` fails on it, and the program prints `--threads: "" is not a whole number from 1 to 256` and returns 1 without measuring anything.

Refusing unrecognised arguments is a deliberate change in behaviour. `--second=1` would otherwise start a full-length run, which is the very surprise the options are meant to end. Stray words without dashes are refused too, through the check on `positionalArguments`. Flags that the library consumes are not affected, because they are gone from `argv` by then.

Errors travel as `EPlanError`, derived from the program's `Exception`, which is how the rest of the program reports failures. `main` catches just this type around the parsing, so an exception from somewhere else is not mistaken for a wrong command line. The comment at the top says "on one thread and on four", which is then only the default, so it has to be reworded.

A check of this should cover four things. A run without arguments must list the same benchmark names as before. `--threads=2` must give only two-thread page rows, and `--rounds=1` must give one meta and one data database run. The values 0, -1, "nan", an empty text and 257 threads must each end with exit code 1 before any measurement. Finally, a library flag combined with one of the new options must still be honoured.

@@ -1,15 +1,26 @@
 // Page encryption of the data database: the CMC page cipher against OpenSSL AES-256-CBC encryption of the
-// same 4080-byte pages (the engine's page without its header), on one thread and on four sharing one cipher,
+// same 4080-byte pages (the engine's page without its header), on one thread and on several sharing one cipher,
 // for the processor's AES instructions and for the OpenSSL engine; and the time to create and encrypt a new data
 // database against creating the unencrypted meta database.
+//
+// Options beside those of the benchmark library:
+//   --threads=1,4   the thread counts of the page benchmarks
+//   --seconds=2     the least time each page benchmark runs for
+//   --rounds=3      how often the two database benchmarks take turns
+// The values shown are the defaults. A bad value or an argument that neither side knows ends the program with exit
+// code 1 before anything is measured.
 //
 // The machine is shared and noisy, so the two sides of every ratio run in turns, in slices of a few pages each,
 // and each ratio is the median over its slices.
 #include "secure/dDatabase.h"
 #include "secure/uCMC.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
@@ -29,8 +40,15 @@
 
 constexpr size_t cPageSize = 4080;
 constexpr int cSlicePages = 8;
-constexpr double cMinSeconds = 2.0;
-constexpr int cDatabaseRounds = 3;
+
+// What --threads, --seconds and --rounds stand for when they are not given, and the most that each takes.
+const QString cDefaultThreads = QStringLiteral("1,4");
+const QString cDefaultSeconds = QStringLiteral("2");
+const QString cDefaultRounds = QStringLiteral("3");
+constexpr int cMaxThreads = 256;
+constexpr double cMaxSeconds = 3600.0;
+constexpr int cMaxRounds = 100;
+
 constexpr int cDatabaseIterations = 3;
 const QString cKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 
@@ -64,6 +82,82 @@
     default:
         return "OpenSSL";
     }
+}
+
+// A command line that gives no usable plan; the message says what is wrong with it.
+class EPlanError : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// What to measure and for how long, as asked on the command line.
+struct TPlan
+{
+    std::vector<int> Threads;
+    double Seconds = 0;
+    int Rounds = 0;
+};
+
+// A whole number from 1 to AMaximum; anything else raises EPlanError.
+int ParseCount(const QCommandLineOption& AOption, const QString& AText, int AMaximum)
+{
+    bool ok = false;
+    const int value = AText.toInt(&ok);
+    if (!ok || value < 1 || value > AMaximum)
+        throw EPlanError(QStringLiteral("--%1: \"%2\" is not a whole number from 1 to %3")
+                             .arg(AOption.names().constFirst(), AText, QString::number(AMaximum)));
+    return value;
+}
+
+// A number above 0 and up to cMaxSeconds; anything else raises EPlanError.
+double ParseSeconds(const QCommandLineOption& AOption, const QString& AText)
+{
+    bool ok = false;
+    const double value = AText.toDouble(&ok);
+    // Asks for the valid range, so that "nan", which converts, is refused too.
+    if (!ok || !(value > 0 && value <= cMaxSeconds))
+        throw EPlanError(QStringLiteral("--%1: \"%2\" is not a number above 0 and up to %3")
+                             .arg(AOption.names().constFirst(), AText, QString::number(cMaxSeconds)));
+    return value;
+}
+
+// Reads the plan from the arguments that the benchmark library left, the program name first. AParser knows the
+// options afterwards, also when EPlanError is raised, so the caller can print its help text.
+TPlan ParsePlan(QCommandLineParser& AParser, const QStringList& AArguments)
+{
+    const QCommandLineOption threads(
+        QStringLiteral("threads"),
+        QStringLiteral("Thread counts of the page benchmarks, each from 1 to %1 (default %2).")
+            .arg(QString::number(cMaxThreads), cDefaultThreads),
+        QStringLiteral("n,n,..."), cDefaultThreads);
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Least time each page benchmark runs for, up to %1 (default %2).")
+            .arg(QString::number(cMaxSeconds), cDefaultSeconds),
+        QStringLiteral("s"), cDefaultSeconds);
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the database benchmarks, from 1 to %1 (default %2).")
+                                        .arg(QString::number(cMaxRounds), cDefaultRounds),
+                                    QStringLiteral("n"), cDefaultRounds);
+    AParser.addOptions({threads, seconds, rounds});
+    if (!AParser.parse(AArguments))
+        throw EPlanError(AParser.errorText());
+    const QStringList positional = AParser.positionalArguments();
+    if (!positional.isEmpty())
+        throw EPlanError(QStringLiteral("Unexpected argument '%1'.").arg(positional.constFirst()));
+
+    TPlan plan;
+    const QStringList counts = AParser.value(threads).split(QLatin1Char(','));
+    for (const QString& text : counts) {
+        const int count = ParseCount(threads, text, cMaxThreads);
+        // A count given twice is measured once.
+        if (std::find(plan.Threads.begin(), plan.Threads.end(), count) == plan.Threads.end())
+            plan.Threads.push_back(count);
+    }
+    plan.Seconds = ParseSeconds(seconds, AParser.value(seconds));
+    plan.Rounds = ParseCount(rounds, AParser.value(rounds), cMaxRounds);
+    return plan;
 }
 
 std::vector<uint8_t> Page()
@@ -211,19 +305,19 @@
     return std::string(ASide) + "/round:" + std::to_string(ARound);
 }
 
-void RegisterAll()
-{
-    for (const int threads : {1, 4}) {
+void RegisterAll(const TPlan& APlan)
+{
+    for (const int threads : APlan.Threads) {
         for (const TCipherSide& side : cSides) {
             benchmark::RegisterBenchmark(side.Name, PagesInTurns, side)
                 ->Threads(threads)
-                ->MinTime(cMinSeconds)
+                ->MinTime(APlan.Seconds)
                 ->UseRealTime();
         }
     }
     // Creating a database takes long enough to alternate whole runs: meta, data, meta, data, ...
     using TFunction = void (*)(benchmark::State&);
-    for (int round = 1; round <= cDatabaseRounds; ++round) {
+    for (int round = 1; round <= APlan.Rounds; ++round) {
         for (const auto& [name, function] :
              {std::pair<const char*, TFunction>{cDatabaseBaseline, CreateMetaDatabaseBaseline},
               std::pair<const char*, TFunction>{cDatabaseCipher, CreateEncryptedDataDatabase}}) {
@@ -297,9 +391,21 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left belongs to this program.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    TPlan plan;
+    try {
+        plan = ParsePlan(parser, arguments);
+    } catch (const EPlanError& error) {
+        std::fprintf(stderr, "%s\n\n%s", error.what(), qPrintable(parser.helpText()));
+        return 1;
+    }
     std::printf("page cipher engine of CMCEncrypt/CMCDecrypt: %s\n",
                 EngineName(SharedCipher(TCMCEngine::Auto).Engine()));
-    RegisterAll();
+    RegisterAll(plan);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
